A light particle that starts while the light pool has no free light stays dark for the rest of its life, even if another light is given back a moment later. For a record that loops its life, that means the light stays missing until its emitter stops it. Such a particle should light up during its life once a light is free and its current key is switched on, with the values that belong to its age at that point. While no light is free, it should live and move unlit as it does today.

Init calls Z_LightManager::CreateLight exactly once and stores the result in light_. If the pool has nothing free at that moment, the handle is presumably 0, since LightParticle uses 0 to mean that it has no light. That is allowed: the class promises that without a free light the particle lives and moves all the same. The trouble is what follows, because the result of that single request decides whether the particle is lit for its whole life.

In Update, the block that pushes values to the renderer looks the light up only when light_ is non-zero. With a handle of 0 the pointer is null and the whole block is skipped, so the colours, intensity and range have been worked out for nothing. Nothing in that block asks for a light, so the next Update finds the same 0. For a short flash the loss is small. A record with loopLife set never dies by age, however, and can live on until its emitter ends it, so a shortage at one unlucky moment can darken a torch or a beacon for a very long time.

Take a looping record with a life of 1000, started at tick 0 while the pool is full, whose key is enabled throughout. Another particle gives its light back at tick 300. At tick 350 the present code still has light_ at 0 and skips the block, and it does the same at tick 1350 and at any later tick. With the new lines, the Update at 350 sees a handle of 0 and an enabled key, asks again and receives a handle, say 7. The block below then finds the light and writes the values for age 350, so the particle is lit in that same Update.

I put the request directly before the lookup and make it depend on k->enabled. A key that is switched off has nothing to show, so a waiting particle should not take a scarce light merely to disable it. If the same record has its key off until half of its life, the Update at 350 leaves light_ at 0, and the first Update after tick 500 is the one that asks. A particle that already holds a handle does not ask again, so it cannot collect a second light.

Another way would be to drop the request from Init and ask only in Update. That would be a little shorter, but GetLight would then return 0 between Init and the first Update even when lights are plentiful, and callers may rely on the handle being there. I keep the request in Init and treat the one in Update as the fallback. Giving the light back whenever a key switches it off would also ease a shortage, but it would change which handle a particle holds during its life, and this problem does not need that.

Both places have to ask in the same way: the record's lightType, and passing set to true, so that saved games do not keep the light. I therefore put the call into a small helper, TakeLight, beside Colour. If the two calls drifted apart, a light obtained late could end up in a saved game, which would be hard to trace. The file's opening comment describes Init as the place that asks for a light, so it needs to mention the later request as well.

The main risk is a particle that takes a light after it has been killed, because nobody would then give that light back. The motion can kill the particle during Update, so I have to check that Update returns in that case before it reaches the request; the comment at the request states this condition. A light obtained late needs no release path of its own, since it sits in the same light_ that Kill, ResetParticle and a new Init already give back. The extra cost is one CreateLight call per Update, and only for a particle that is waiting with an enabled key.

A test should fill the pool, start a looping particle and update it, expecting GetLight to return 0 and the particle to be alive. It should then delete one light, update again, and expect a non-zero handle whose light is enabled and carries the intensity for the current age. A second case should use a key that is switched off and expect the handle to stay 0 although a light is free. A third should kill the particle after its late light and check that the pool has that light free again.

@@ -1,8 +1,10 @@
 /*
  * Turns a light record's keys into the settings of one renderer light. Init asks for a light and
  * starts the motion; each Update then ages the particle, moves it, blends the keys around its age
- * and pushes the result to the light. The light is held by handle, and Kill, ResetParticle and a
- * new Init all give it back, so a pooled particle does not keep one between uses.
+ * and pushes the result to the light. When the pool has no free light at Init, an Update whose key
+ * is switched on asks again, so the particle lights up once one comes free. The light is held by
+ * handle, and Kill, ResetParticle and a new Init all give it back, so a pooled particle does not
+ * keep one between uses.
  */
 #include "effects/LightParticle.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 Z_ColorFloat Colour(const float c[4]) { return Z_ColorFloat(c[0], c[1], c[2], c[3]); }
+
+// A light of the record's type, or 0 while the pool has none free. It is made passing, so saved
+// games do not keep it. Init and Update both ask through here and so get the same kind of light.
+uint32_t TakeLight(const LightRecord& record) {
+  return Z_LightManager::CreateLight(record.lightType, true);
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
   life = record->life + EffectRandomInt(record->lifeVariance);
   motion.Start(&record->motion, life, now, false, resetMotion);
   motion.effect = owner;
-  light_ = Z_LightManager::CreateLight(record->lightType, true);
+  // This may give 0: the particle then lives unlit until Update gets a light for it.
+  light_ = TakeLight(*record);
   ParticleMotion::StartOrientationFromRecord(record->motion, motion.startOrientation, true);
 }
 
@@ -107,6 +116,10 @@
     intensity *= effect->GetOpacity();
     range *= effect->GetSizeScale();
   }
+  // The pool was full when the particle last asked, but a light may have come free since. A key
+  // that is switched off has nothing to show and leaves the free lights to others. A particle
+  // killed by its motion has returned above, so it cannot take a light that nobody gives back.
+  if (!light_ && k->enabled) light_ = TakeLight(*record_);
   if (Z_Light* light = light_ ? Z_LightManager::GetLight(light_) : nullptr) {
     if (k->enabled) {
       light->diffuse = diffuse;
